The entry point of tessaly-bridge reads its command line inline, before any bridging begins. It keeps the source name, folder and home in loose variables, fetches the value after each option separately, and carries an optional source kind through the later code, which has to test and dereference it. Please separate reading the command line from doing the work, so that `main` starts from one complete, checked set of arguments. This matters because option handling should be readable and changeable on its own. The same command lines must be accepted and refused, with the same exit status and the same results.

`main` opens with three loose strings, `sourceName`, `folder` and `home`, and a loop that fills them from `argv`. The loop mixes two concerns: it walks the option and value pairs, and it decides that the process should end by returning `usage()` from inside the loop body. Whoever wants to know what the tool does after parsing has to read past all of that first.

The loop also repeats itself. Each of the three options takes exactly one value, and the check that a value exists is already made once at the top of the body, yet each branch still advances the index with its own `argv[++i]`. The stepping is therefore spread over three branches, and a further option would have to repeat it correctly.

The check of the source name is split off from the rest of the parsing. After the home has been settled, `sourceKindNamed(sourceName)` yields an optional `kind`, the call to `makeSource` is guarded by a conditional expression on it, and the stamp further down dereferences it again. That last dereference is safe only because a missing kind leads to a null `source`, which leads to `usage()`. A reader has to follow that chain to be sure of it.

I want one function in the anonymous namespace, `parseArguments`, which returns either a complete `Arguments` value or nothing. `Arguments` holds a plain `SourceKind`, the folder and the home. The kind is not optional there, because a command line without a known source is not a usable one. `main` then has a single test after parsing, and `arguments->kind` can be used directly for both the source and its stamp.

Inside the loop I read the option and its value together and step by two. That states the grammar directly: the command line is a list of pairs. The missing-value check stays ahead of the read of `argv[i + 1]`, so that element is read only when its index is below `argc`. The comment about relative folders moves along with the line it explains.

I considered a table from option names to string members. With three options, one of which turns its value into an absolute, normalised path, the table would need a special case and would be harder to read than the branches. I also considered letting the parser call `usage()` itself, but then it would print as a side effect and still have to signal failure. Returning `std::nullopt` leaves the message and the exit status of 2 to `main`.

The source name is looked up only after the loop, not in the `--source` branch. This preserves what happens when an option is repeated. With `--source bogus --source folder`, the present code overwrites `sourceName` with `folder` and only then asks for the kind, so the command line is accepted. Looking the name up at once and refusing it would reject that line, which would be a change of behaviour.

Take `--source folder --home /tmp/h` as an ordinary case. Today the loop leaves `sourceName` as `folder`, `folder` empty and `home` as `/tmp/h`, and `kind` becomes `SourceKind::Folder` afterwards. With the new function, `i` takes the values 1 and 3, and the result holds `SourceKind::Folder`, an empty folder and `/tmp/h`. `makeSource` gets the same three arguments in both cases. For `--source` alone, `argc` is 2 and `i + 1 >= argc` holds at `i` equal to 1, so both versions end in `usage()` and status 2.

The iPhoto kind needs attention, because it is a known name that this tool cannot serve. `sourceKindNamed` accepts it, but `makeSource` returns null for it, since that library is read where it lies. So the `if (!source)` test in `main` must stay even though the kind is now always present, and I put a short comment above the call to say why. Without the comment, the test would look redundant once parsing has succeeded. A command line with no options gives an empty source name, which names no kind, so the parser returns nothing and the usage text appears as before.

One ordering detail does shift. At present the home is resolved, and the two XDG variables may be unset, before an unknown source name is refused. Afterwards an unknown name is refused first. Nothing is bridged on that path and the process ends with the usage status either way, so a caller cannot tell the difference. The home handling itself keeps working on a local `home` string, now initialised from `arguments->home`, because it replaces an empty value with the caller's own home folder.

The new function returns `std::optional` and names `std::nullopt`, so I include `<optional>` directly instead of relying on a project header to bring it in. Any test would probably run the tool as a process, since the function has internal linkage. It should pin down status 2 for an unknown option, a missing value, an absent source, an unknown source name and `iPhoto`. It should also check that the last of two `--source` options wins, and that a relative `--folder` is taken from the working folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,28 +32,50 @@
     return 2;
 }
 
+// What the command line asks for; the folder and the home are empty when not given.
+struct Arguments {
+    SourceKind kind;
+    std::string folder;
+    std::string home;
+};
+
+// None when an option is unknown or lacks its value, or when no known source is named.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::string sourceName;
+    std::string folder;
+    std::string home;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--source") {
+            sourceName = value;
+        } else if (option == "--folder") {
+            // On a command line a relative folder means one below the working folder.
+            folder = std::filesystem::absolute(value).lexically_normal().string();
+        } else if (option == "--home") {
+            home = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::optional<SourceKind> kind = sourceKindNamed(sourceName);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return Arguments{*kind, folder, home};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string sourceName;
-    std::string folder;
-    std::string home;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        if (option == "--source") {
-            sourceName = argv[++i];
-        } else if (option == "--folder") {
-            // On a command line a relative folder means one below the working folder.
-            folder = std::filesystem::absolute(argv[++i]).lexically_normal().string();
-        } else if (option == "--home") {
-            home = argv[++i];
-        } else {
-            return usage();
-        }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return usage();
     }
+    std::string home = arguments->home;
     if (home.empty()) {
         home = tessaly::homeDirectory();
     } else if (home != tessaly::homeDirectory()) {
@@ -61,8 +84,8 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    const std::optional<SourceKind> kind = sourceKindNamed(sourceName);
-    std::unique_ptr<LibrarySource> source = kind ? makeSource(*kind, folder, home) : nullptr;
+    // Null for iPhoto, whose library is read where it lies.
+    std::unique_ptr<LibrarySource> source = makeSource(arguments->kind, arguments->folder, home);
     if (!source) {
         return usage();
     }
@@ -73,7 +96,7 @@
     UpdateOptions options;
     options.cancel = &stopRequested;
     // The helper then finds the library as its source holds it, and does not read it again.
-    options.sourceStamp = sourceStamp(*kind, *source);
+    options.sourceStamp = sourceStamp(arguments->kind, *source);
     options.progress = [](std::size_t done, std::size_t total) {
         if (done % 500 == 0 || done == total) {
             std::fprintf(stderr, "tessaly-bridge: %zu of %zu pictures\n", done, total);
